The recording event handler in the window system tests does not override three events of the record window: the notification switch, the CSV export and the record-changed wake-up. They fall through to defaults that leave no trace, so a broken connection between the window and the program would go unnoticed here. The tests should show that only the user's clicks on the switch are reported, that exported bytes reach the file unaltered, and that record changes posted from another thread arrive together on the window's thread, also when the handler ends the program.

The Recorder stands in for the program in these tests. It overrides handlers such as OnCloseRequest, which pushes a line into calls and then runs an optional callback. It has no override for OnRecordNotifyChanged, OnRecordExport or OnRecordChanged, so WindowEvents' own defaults run: the first and the third do nothing, and OnRecordExport returns an empty RecordExport.

That is a real gap, because those three events are the only way the record window and the record's own thread speak to the program. If QtWindowSystem stopped connecting RecordWindow's onNotifyChanged or onExport, or stopped delivering PostRecordChanged, a test with this Recorder would see the same silence as when everything works.

Two concrete inputs show the difference. Suppose a thread calls PostRecordChanged three times and the events are then processed. With the present Recorder nothing can be observed, whether the handler ran zero, one or three times. With the new one, recordChanges holds exactly one entry, and that entry is the id of the thread that processed the events. Suppose instead that SaveExport is called on the record window. At present the handler returns empty bytes, so a correct save and a lost answer look alike. With recordExport.bytes set to a byte order mark and two CSV lines ending in CRLF, the file has to contain exactly those bytes.

I extend the Recorder rather than write a second handler class. The fixture already attaches this one in every test, and its pattern of a list plus an optional std::function fits. The switch becomes "notify on" or "notify off" in calls, and the export becomes "export" there. Record changes get a list of their own, because what matters about them is their number and their thread. The comment above the struct names the events that have their own lists, so it has to mention record changes as well.

For the wake-up I store std::this_thread::get_id() instead of a bare counter. The interface promises that PostRecordChanged may be called from any thread and that OnRecordChanged runs on the window's thread. A counter would pin down only the merging of calls, while a vector of ids gives both the count and the place. Joining the writer thread before any event is processed makes the merging deterministic: all three posts are certainly made before the handler can run, so exactly one delivery is right. After the first delivery I process events once more, so that a surplus one would show up.

Merging has a dangerous counterpart: a wake-up that is still marked as posted after it has run would swallow every later one. The test therefore posts again after the first delivery and waits for a second entry. It also sets the event handler to nullptr, posts, processes events and restores the handler. The interface says that nullptr drops events, so the count must stay at two, and the next post must still arrive as the third. I do not test a post made from inside the handler, because the interface does not clearly say how that one is treated.

The switch needs care about who changes it. OnRecordNotifyChanged is documented as the user's doing, so a view in which notify differs must move the check box without a report. The test opens the window with notify false, refreshes it with notify true, waits until the box is checked, and expects calls to be empty. Two clicks then have to give "notify off" followed by "notify on", in that order. I leave the main window hidden in this test, so that no focus change there can add a line to calls.

I use QCheckBox::click rather than a synthetic mouse press. A check box may be laid out wider than the area that reacts to the mouse, so a press at its centre could miss. The click function still takes the button's ordinary path and emits its signals. I find the box by record_control::kNotifyCheck, just as the test before it probably finds its control by a name from that namespace.

For the export I call SaveExport, which is public and takes the path, instead of clicking the button, which would lead to a save dialog. RecordWindow has no member that holds an export, so SaveExport probably asks onExport at that moment, and that callback should lead to OnRecordExport. The test reads the file back in binary mode. The CRLF line ends are deliberate, because any conversion of line ends on the way would change the comparison. I leave out an export with its error set: the user is told about it in some form that I would have to check first.

The last case is a handler that ends the program. The existing test covers a close request whose handler throws ProcessExit with code 3, and waits until ProcessPendingEvents throws it. A posted record change reaches the handler neither through a widget nor through a QTimer, so it deserves the same check: if its exception escaped into Qt, the earlier cases would not reveal it. I add it at the end of that test with code 5, a value that cannot be confused with the 3 before it.

I keep the WaitFor form there instead of a single ProcessPendingEvents call. WaitFor processes events itself, so the handler may run during that processing, and the exception then has to come out of the next ProcessPendingEvents call. The lambda accepts either order. One entry in recordChanges afterwards shows that the handler ran once and was not run again after the exception.

The supporting needs are small: QCheckBox for the switch, fstream for reading the file back, and thread for the writer and the ids. TempDir is already available through the test support header and removes the saved file. None of the existing expectations changes. The new callback onRecordChanged is empty unless a test sets it, and the new overrides act only when one of these three events arrives, so tests that never cause one behave as they do now.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <fstream>
+#include <thread>
 
 #include "app/process_exit.h"
 #include "faces/qt/balloon_tip.h"
@@ -41,8 +44,8 @@
 
 constexpr const char* kWindow = "测试窗口";
 
-// Records every event as a line of text in calls, except characters and navigations, which have
-// their own lists; the return values it hands back are set by each test.
+// Records every event as a line of text in calls, except characters, navigations and record
+// changes, which have their own lists; the return values it hands back are set by each test.
 struct Recorder : WindowEvents {
     void OnClick(std::string_view, std::string_view control) override {
         calls.push_back("click " + std::string(control));
@@ -78,6 +81,17 @@
     void OnCloseRequest(std::string_view window) override {
         calls.push_back("close " + std::string(window));
         if (onClose) onClose();
+    }
+    void OnRecordNotifyChanged(bool on) override {
+        calls.push_back(on ? "notify on" : "notify off");
+    }
+    RecordExport OnRecordExport() override {
+        calls.push_back("export");
+        return recordExport;
+    }
+    void OnRecordChanged() override {
+        recordChanges.push_back(std::this_thread::get_id());
+        if (onRecordChanged) onRecordChanged();
     }
 
     std::vector<std::string> calls;
@@ -90,6 +104,9 @@
     std::function<void()> onTimer;
     std::function<void()> onClose;
     std::function<void(std::string_view)> onClick;
+    RecordExport recordExport;
+    std::vector<std::thread::id> recordChanges;  // the thread each one was delivered on
+    std::function<void()> onRecordChanged;
 };
 
 // Controls are listed so that later ones lie above earlier ones. The panel at x 90 to 130 and y 25
@@ -181,6 +198,64 @@
     record->close();
 }
 
+TEST_F(QtWindowSystemTest, TheRecordWindowsSwitchReportsOnlyTheUsersClicks) {
+    RecordView view;
+    windows.ShowRecordWindow(view);
+    RecordWindow* record = windows.RecordWindowWidget();
+    ASSERT_NE(record, nullptr);
+    auto* notify = test::FindControl<QCheckBox>(record, record_control::kNotifyCheck);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_FALSE(notify->isChecked());
+    view.notify = true;
+    windows.RefreshRecordWindow(view);
+    ASSERT_TRUE(test::WaitFor([&] { return notify->isChecked(); }));
+    EXPECT_TRUE(events.calls.empty()) << "a switch set by the program is not the user's";
+    notify->click();
+    notify->click();
+    EXPECT_EQ(events.calls, (std::vector<std::string>{"notify off", "notify on"}));
+    record->close();
+}
+
+TEST_F(QtWindowSystemTest, TheRecordWindowSavesTheProgramsBytesUnaltered) {
+    events.recordExport.fileName = "record.csv";
+    // A byte order mark and CRLF line ends: neither may be changed on the way to the file.
+    events.recordExport.bytes = "\xEF\xBB\xBF" "期号,和值\r\n001,10\r\n";
+    windows.ShowRecordWindow(RecordView{});
+    RecordWindow* record = windows.RecordWindowWidget();
+    ASSERT_NE(record, nullptr);
+    test::TempDir dir;
+    const std::filesystem::path path = dir.Path() / "record.csv";
+    EXPECT_TRUE(record->SaveExport(QString::fromStdString(path.string())));
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved, events.recordExport.bytes);
+    record->close();
+}
+
+TEST_F(QtWindowSystemTest, RecordChangesOfAnotherThreadArriveTogetherOnTheWindowsThread) {
+    // All three are posted before any event is processed, so they are delivered as one.
+    std::thread writer([this] {
+        for (int i = 0; i < 3; ++i) windows.PostRecordChanged();
+    });
+    writer.join();
+    ASSERT_TRUE(test::WaitFor([&] { return !events.recordChanges.empty(); }));
+    windows.ProcessPendingEvents();
+    ASSERT_EQ(events.recordChanges.size(), 1u);
+    EXPECT_EQ(events.recordChanges[0], std::this_thread::get_id());
+    // A later change is delivered again.
+    windows.PostRecordChanged();
+    ASSERT_TRUE(test::WaitFor([&] { return events.recordChanges.size() == 2; }));
+    // Without a handler the change is dropped, and the one after it still arrives.
+    windows.SetEventHandler(nullptr);
+    windows.PostRecordChanged();
+    windows.ProcessPendingEvents();
+    windows.SetEventHandler(&events);
+    EXPECT_EQ(events.recordChanges.size(), 2u);
+    windows.PostRecordChanged();
+    EXPECT_TRUE(test::WaitFor([&] { return events.recordChanges.size() == 3; }));
+}
+
 TEST_F(QtWindowSystemTest, BuildsEveryControlAsANamedWidgetInDescriptionOrder) {
     const WindowDesign design = TestWindow();
     // A second window of an existing name is refused, and the one already built is left as it was.
@@ -513,6 +588,19 @@
             return exit.code == 3;
         }
     }));
+
+    // A posted record change comes from no widget and no timer; its handler may end the program too.
+    events.onRecordChanged = [] { EndProcess(5); };
+    windows.PostRecordChanged();
+    EXPECT_TRUE(test::WaitFor([&] {
+        try {
+            windows.ProcessPendingEvents();
+            return false;
+        } catch (const ProcessExit& exit) {
+            return exit.code == 5;
+        }
+    }));
+    EXPECT_EQ(events.recordChanges.size(), 1u);
 }
 
 TEST_F(QtWindowSystemTest, QuitEndsTheMessageLoopWithItsCode) {
